On x86 processors that lack AVX2 but have SSE4.1, the tile unpackers fall all the way back to plain C++. Such a machine gets neither vector stores nor the non-temporal writes that the decoder asks for in large rectangles, although its 16-byte registers could do both. Give these processors vector code for 1-bit and 2-bit indexes, compact pixels and fills, with the same pixels and the same verdict on bad indexes as the portable code. FastestIsVector() should report true there. Processors with AVX2, and those without SSE4.1, should keep what they use today.

The choice of unpackers is all or nothing today. HasVectors() asks the processor one question, whether it supports "avx2", and FastestIsVector() stores the answer. Fastest() returns kVector when the answer is yes and kPortable otherwise. An x86 processor with SSE4.1 but without AVX2 therefore lands on kPortable, exactly like a processor with no usable vector instructions at all.

That costs such a machine two things. The first is the wide store itself, and the header says that a tile spends most of its time in the stores of these loops. The second is streaming. The four functions in kVector pass t.stream to Streamable, but the portable functions probably ignore the flag, since it is only a request. ZrleDecoder takes its table from Fastest() when it is constructed, so a viewer on this machine probably never writes past the caches, even in the large rectangles for which the decoder wants it.

SSE4.1 is the right floor for a second level. The compact loop needs the byte shuffle, which arrived with SSSE3, and the 1-bit loop wants _mm_blendv_epi8, which is SSE4.1. The bad-index check wants _mm_testz_si128, which is also SSE4.1. Plain SSE2 would force longer substitutes for all three. The immintrin.h intrinsics and per-function target attributes already serve the AVX2 code, so the new level needs no new header and no build flag.

I considered one template over the register width for both levels and decided against it. The fill would share well, but the 2-bit loop would not: the AVX2 form depends on _mm256_srlv_epi32 and _mm256_permutevar8x32_epi32, and SSE4.1 has neither. The target attribute also has to be written on each function. Four separate functions with the prefix Narrow, each beside its wide counterpart, are easier to check, and they leave the AVX2 loops untouched.

The 1-bit form is the simplest. One index byte gives eight pixels, which is now two stores of four. NarrowIndexes1 broadcasts the byte, tests it against the masks 0x80 to 0x10 for the first store and 0x08 to 0x01 for the second, and blends the two colours. For the byte 0xA0 the first store holds colour 1, colour 0, colour 1, colour 0, and the second holds colour 0 four times. That is the most-significant-bit-first order that the header documents.

The 2-bit form needs a substitute for the per-lane shift. Multiplying the byte by 1, 4, 16 and 64 brings each lane's index to bits 6 and 7, so one common right shift by 6 and a mask of 3 finish the job. The largest product is 255 times 64, or 16320, so the cheaper 16-bit multiplication is enough. For the byte 0x1B the products are 27, 108, 432 and 1728. After the shift they are 0, 1, 6 and 27, and after the mask 0, 1, 2 and 3, which are the four indexes packed in that byte.

The colour lookup then becomes a byte shuffle of the palette. Four colours fill a 16-byte register exactly, and index i must select bytes 4i to 4i + 3. I copy each lane's index into all four of its bytes, shift left by 2 and add the offsets 0 to 3. No index exceeds 3, so the shift cannot carry from one byte into the next.

The check for bad indexes has to give the same verdict as the other forms. NarrowIndexes2 compares every index with t.size - 1 and collects the result in bad. With a palette of three colours, 0x1B contains index 3, which is greater than 2, so the function returns false. The colours array starts zeroed and is filled only up to t.size, so the vector loop never reads beyond a short palette. Pixels left over after the whole index bytes go through the checked UnpackRow<2, 4>, whose result is combined in tailOk.

The compact form has to respect t.end. One 16-byte load supplies the 12 bytes of four pixels and reads 4 bytes more, so the loop runs only while at least 16 readable bytes remain. If a tile's last row is four pixels wide and its data ends at t.end, only 12 bytes are left, and the whole row goes to CompactRow. An earlier row of the same tile still has the next row's bytes behind it and can use the vector load. The t.shift choice between the two shuffles works as it does in the wide form.

Streamable needs to know the size of the store. It currently masks the start address and the stride with 31, which is right for 32-byte stores but too strict for 16-byte ones. Take an address ending in 0x10 with a stride of 256: the present test finds 16 left over and refuses to stream. With a size of 16 the mask is 15, nothing is left over, and streaming is allowed. The wide functions pass 32, so their decision does not change. Every store offset in the new loops is a multiple of 16, so an aligned start and stride cover all of them.

With three outcomes a boolean no longer describes the choice, so I replace HasVectors() with Choose(), which returns the table itself. It asks for AVX2 first, then SSE4.1, and otherwise returns kPortable. Fastest() keeps that reference in a function-local static, so detection still happens once. FastestIsVector() becomes a comparison of Fastest() with kPortable, which means the two answers cannot disagree if another level is added later.

A caller can notice one difference beyond speed: FastestIsVector() now returns true on a processor with SSE4.1 and no AVX2, where it returned false. That matches its documented meaning, whether Fastest uses vector code. The decoder already calls Fence() when it has streamed, so the new non-temporal stores fall under the same ordering contract. The header's introduction mentions only 32-byte registers and deserves a follow-up, but its declarations stay valid.

The existing test runs Portable() and Fastest() side by side, which is the right comparison. On a machine with AVX2, however, Fastest() still returns kVector, so the new table is only exercised on a processor without AVX2 or under an emulator that hides it. I want such a run before relying on this code, because a pass on an ordinary developer machine says nothing about the Narrow functions.

That run should pin down a few cases. Widths that are not multiples of 4 or 8 cover the tails, and a three-colour palette with index 3, once in a whole byte and once in the tail, covers the verdict. Compact data that ends exactly at t.end should be tried with both shifts. Streamed tiles should be tried at a start aligned to 16 but not to 32, and at one aligned to neither. In each case the pixels must equal the portable ones, except for index tiles that are reported bad, whose pixels are not to be used.

@@ -86,10 +86,10 @@
 
 #ifdef TILEUNPACK_X86
 
-// Streaming needs every 32-byte store on a 32-byte boundary: the first row's start and the
-// distance between rows say whether all of them are.
-bool Streamable(bool asked, const uint8_t* out, size_t stride) {
-  return asked && ((reinterpret_cast<uintptr_t>(out) | stride) & 31) == 0;
+// Streaming needs every store on a boundary of its own size, bytes (16 or 32): the first row's
+// start and the distance between rows say whether all of them are.
+bool Streamable(bool asked, const uint8_t* out, size_t stride, size_t bytes) {
+  return asked && ((reinterpret_cast<uintptr_t>(out) | stride) & (bytes - 1)) == 0;
 }
 
 template <bool Stream>
@@ -98,6 +98,16 @@
     _mm256_stream_si256(reinterpret_cast<__m256i*>(out), pixels);
   } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+  }
+}
+
+// The 16-byte store of the Narrow forms, for processors with SSE4.1 but not AVX2.
+template <bool Stream>
+__attribute__((target("sse4.1"), always_inline)) inline void Store(uint8_t* out, __m128i pixels) {
+  if constexpr (Stream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), pixels);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
   }
 }
 
@@ -133,6 +143,29 @@
   return true;
 }
 
+// Four pixels a store, two stores an index byte: the high half of the byte, then the low half.
+template <bool Stream>
+__attribute__((target("sse4.1"))) bool NarrowIndexes1(const IndexTile& t) {
+  const __m128i highBits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+  const __m128i lowBits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+  const __m128i colour0 = _mm_set1_epi32(int(t.palette[0]));
+  const __m128i colour1 = _mm_set1_epi32(int(t.palette[1]));
+  const int whole = t.width / 8;
+  const uint8_t* in = t.in;
+  uint8_t* out = t.out;
+  for (int y = 0; y < t.height; ++y, in += t.rowBytes, out += t.stride) {
+    for (int k = 0; k < whole; ++k) {
+      const __m128i byte = _mm_set1_epi32(in[k]);
+      const __m128i first = _mm_cmpeq_epi32(_mm_and_si128(byte, highBits), highBits);
+      const __m128i second = _mm_cmpeq_epi32(_mm_and_si128(byte, lowBits), lowBits);
+      Store<Stream>(out + 32 * k, _mm_blendv_epi8(colour0, colour1, first));
+      Store<Stream>(out + 32 * k + 16, _mm_blendv_epi8(colour0, colour1, second));
+    }
+    if (whole * 8 < t.width) UnpackRow<1, 4, false>(in + whole, t.width - whole * 8, t.palette, t.size, out + 32 * whole);
+  }
+  return true;
+}
+
 // Eight pixels a store from two index bytes: each lane shifts its index out of the pair and looks
 // its colour up in the palette, held in a register.
 template <bool Stream>
@@ -162,6 +195,39 @@
   return tailOk && _mm256_testz_si256(bad, bad);
 }
 
+// Four pixels a store from one index byte. SSE4.1 has no shift by lane, so a multiplication brings
+// each lane's index to bits 6 and 7 (the products fit 16 bits), and the colour is looked up with a
+// byte shuffle: index i picks bytes 4i to 4i + 3 of the palette.
+template <bool Stream>
+__attribute__((target("sse4.1"))) bool NarrowIndexes2(const IndexTile& t) {
+  uint32_t colours[4] = {};
+  for (size_t i = 0; i < t.size && i < 4; ++i) colours[i] = t.palette[i];
+  const __m128i palette = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours));
+  const __m128i scales = _mm_setr_epi32(1, 4, 16, 64);
+  const __m128i mask = _mm_set1_epi32(3);
+  const __m128i last = _mm_set1_epi32(int(t.size) - 1);
+  const __m128i repeat = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  const __m128i offsets = _mm_set1_epi32(0x03020100);
+  __m128i bad = _mm_setzero_si128();
+  bool tailOk = true;
+  const int whole = t.width / 4;
+  const uint8_t* in = t.in;
+  uint8_t* out = t.out;
+  for (int y = 0; y < t.height; ++y, in += t.rowBytes, out += t.stride) {
+    for (int k = 0; k < whole; ++k) {
+      const __m128i scaled = _mm_mullo_epi16(_mm_set1_epi32(in[k]), scales);
+      const __m128i index = _mm_and_si128(_mm_srli_epi32(scaled, 6), mask);
+      bad = _mm_or_si128(bad, _mm_cmpgt_epi32(index, last));
+      const __m128i pick = _mm_add_epi8(_mm_slli_epi32(_mm_shuffle_epi8(index, repeat), 2), offsets);
+      Store<Stream>(out + 16 * k, _mm_shuffle_epi8(palette, pick));
+    }
+    if (whole * 4 < t.width) {
+      tailOk &= UnpackRow<2, 4>(in + whole, t.width - whole * 4, t.palette, t.size, out + 16 * whole);
+    }
+  }
+  return tailOk && _mm_testz_si128(bad, bad);
+}
+
 // Eight pixels a store: two 16-byte loads 12 bytes apart, each lane's four pixels spread to four
 // bytes by a shuffle. The second load reads 4 bytes past the 24 it converts.
 template <bool Stream>
@@ -186,6 +252,24 @@
   }
 }
 
+// Four pixels a store from one 16-byte load, which reads 4 bytes past the 12 it converts.
+template <bool Stream>
+__attribute__((target("sse4.1"))) void NarrowCompact(const CompactTile& t) {
+  const __m128i low = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i high = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  const __m128i spread = t.shift ? high : low;
+  const uint8_t* in = t.in;
+  uint8_t* out = t.out;
+  for (int y = 0; y < t.height; ++y, in += size_t(t.width) * 3, out += t.stride) {
+    int x = 0;
+    for (; x + 4 <= t.width && t.end - (in + 3 * x) >= 16; x += 4) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+      Store<Stream>(out + 4 * x, _mm_shuffle_epi8(bytes, spread));
+    }
+    if (x < t.width) CompactRow(in + 3 * x, t.width - x, t.shift, out + 4 * x);
+  }
+}
+
 template <bool Stream>
 __attribute__((target("avx2"))) void VectorFill(const FillTile& t) {
   const __m256i pixels = _mm256_set1_epi32(int(t.pixel));
@@ -197,40 +281,65 @@
   }
 }
 
+template <bool Stream>
+__attribute__((target("sse4.1"))) void NarrowFill(const FillTile& t) {
+  const __m128i pixels = _mm_set1_epi32(int(t.pixel));
+  const int whole = t.width / 4;
+  uint8_t* out = t.out;
+  for (int y = 0; y < t.height; ++y, out += t.stride) {
+    for (int k = 0; k < whole; ++k) Store<Stream>(out + 16 * k, pixels);
+    for (int x = whole * 4; x < t.width; ++x) std::memcpy(out + 4 * x, &t.pixel, 4);
+  }
+}
+
 __attribute__((target("avx2"))) bool VectorIndexes1Either(const IndexTile& t) {
-  return Streamable(t.stream, t.out, t.stride) ? VectorIndexes1<true>(t) : VectorIndexes1<false>(t);
+  return Streamable(t.stream, t.out, t.stride, 32) ? VectorIndexes1<true>(t) : VectorIndexes1<false>(t);
 }
 __attribute__((target("avx2"))) bool VectorIndexes2Either(const IndexTile& t) {
-  return Streamable(t.stream, t.out, t.stride) ? VectorIndexes2<true>(t) : VectorIndexes2<false>(t);
+  return Streamable(t.stream, t.out, t.stride, 32) ? VectorIndexes2<true>(t) : VectorIndexes2<false>(t);
 }
 __attribute__((target("avx2"))) void VectorCompactEither(const CompactTile& t) {
-  Streamable(t.stream, t.out, t.stride) ? VectorCompact<true>(t) : VectorCompact<false>(t);
+  Streamable(t.stream, t.out, t.stride, 32) ? VectorCompact<true>(t) : VectorCompact<false>(t);
 }
 __attribute__((target("avx2"))) void VectorFillEither(const FillTile& t) {
-  Streamable(t.stream, t.out, t.stride) ? VectorFill<true>(t) : VectorFill<false>(t);
-}
-
-bool HasVectors() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-
-#else
-
-bool HasVectors() { return false; }
+  Streamable(t.stream, t.out, t.stride, 32) ? VectorFill<true>(t) : VectorFill<false>(t);
+}
+
+__attribute__((target("sse4.1"))) bool NarrowIndexes1Either(const IndexTile& t) {
+  return Streamable(t.stream, t.out, t.stride, 16) ? NarrowIndexes1<true>(t) : NarrowIndexes1<false>(t);
+}
+__attribute__((target("sse4.1"))) bool NarrowIndexes2Either(const IndexTile& t) {
+  return Streamable(t.stream, t.out, t.stride, 16) ? NarrowIndexes2<true>(t) : NarrowIndexes2<false>(t);
+}
+__attribute__((target("sse4.1"))) void NarrowCompactEither(const CompactTile& t) {
+  Streamable(t.stream, t.out, t.stride, 16) ? NarrowCompact<true>(t) : NarrowCompact<false>(t);
+}
+__attribute__((target("sse4.1"))) void NarrowFillEither(const FillTile& t) {
+  Streamable(t.stream, t.out, t.stride, 16) ? NarrowFill<true>(t) : NarrowFill<false>(t);
+}
 
 #endif
 
 const Unpackers kPortable = {&PortableIndexes<1>, &PortableIndexes<2>, &PortableCompact, &PortableFill};
 #ifdef TILEUNPACK_X86
 const Unpackers kVector = {&VectorIndexes1Either, &VectorIndexes2Either, &VectorCompactEither, &VectorFillEither};
-#endif
+const Unpackers kNarrow = {&NarrowIndexes1Either, &NarrowIndexes2Either, &NarrowCompactEither, &NarrowFillEither};
+#endif
+
+// The widest forms that this processor can run.
+const Unpackers& Choose() {
+#ifdef TILEUNPACK_X86
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return kVector;
+  if (__builtin_cpu_supports("sse4.1")) return kNarrow;
+#endif
+  return kPortable;
+}
 
 }  // namespace
 
 bool FastestIsVector() {
-  static const bool vector = HasVectors();
-  return vector;
+  return &Fastest() != &kPortable;
 }
 
 const Unpackers& Portable() { return kPortable; }
@@ -242,10 +351,8 @@
 }
 
 const Unpackers& Fastest() {
-#ifdef TILEUNPACK_X86
-  if (FastestIsVector()) return kVector;
-#endif
-  return kPortable;
+  static const Unpackers& fastest = Choose();
+  return fastest;
 }
 
 }  // namespace tileunpack
